The cycle filter bindings have a shared shorthand for classes with a single period, but none for classes that return two settings as one pair. DecyclerOscillator, RoofingFilter, BANDPASS, EVENBETTERSINE, MAMA, FAMA and AUTOCORRPGRAM each spell out the same getter and the same repr lambda by hand, so accessor, labels and placeholders can drift apart in any of them. Add a shared way to declare such a class by giving its accessor, Python name and two labels once, and use it for those seven. Python callers must see the same getters and the same repr texts as today.

The existing shorthand, TAVELO_CYCLE_PERIOD_REPR, takes a class and a string literal and builds a repr of the form NAME "(period={})" from s.period(). That fits a class with one setting called period. It has no counterpart for a class whose two settings come back together from one accessor, such as periods(), params() or limits().

Seven classes are in that position: DecyclerOscillator, RoofingFilter, BandPass, EvenBetterSine, Mama, Fama and AutocorrPeriodogram. Each one registers a getter for the pair and then a lambda that calls the same accessor, unpacks it with a structured binding and passes both values to fmt. The seven lambdas differ only in the class, the accessor, the Python name and the two labels.

The repetition matters because fmt is forgiving. It takes a plain string_view and fills each "{}" in order. If the text has fewer placeholders than arguments, the extra arguments are dropped silently, and if it has more, a literal "{}" stays in the output. A hand-written format string with a missing placeholder therefore compiles and prints a repr without one of the settings. Nor does anything tie the getter to the accessor that the lambda reads.

I want a macro that takes the class, the accessor name, the Python name and the two labels, and that emits both the getter and the repr. I call it TAVELO_CYCLE_PAIR and place it directly after TAVELO_CYCLE_PERIOD_REPR, since it follows the same conventions. It works on the builder c, it needs string literals for the text parts, and it carries its own semicolons.

The accessor name is given once and used three times. It is stringised for the getter's Python name, it forms the member pointer, and it is the call inside the lambda. This works because in these classes the Python getter already has the same name as the C++ accessor: "periods" is bound to periods(), "params" to params() and "limits" to limits(). With a single argument, the attribute and the repr cannot read different functions.

The two placeholders live in the macro body, so a use supplies labels and cannot get their number wrong. The compiler joins NAME, FIRST and SECOND with the fixed pieces into one format string, which is why they have to be literals. The structured binding still names exactly two values, so an accessor that returned three would fail to compile instead of losing one.

DecyclerOscillator with fast 10 and slow 30 shows that the text stays the same. Today periods() returns (10, 30), the lambda unpacks them as f and sl, and the repr is "DecyclerOscillator(fast=10, slow=30)". With the macro, the format string becomes "DecyclerOscillator" "(" "fast" "={}, " "slow" "={})", which is the same text after joining, and the same two numbers fill it in the same order.

BandPass is the mixed case, because its pair holds an integer period and a double bandwidth. For a period of 20 and a bandwidth of 0.3, the present lambda prints "BANDPASS(period=20, bandwidth=0.3)". In the macro, const auto [first, second] keeps each element's own type, so fmt still picks its integer conversion for the first and its float conversion for the second. The output is identical, and no cast is needed.

I considered a macro that covers only the repr and leaves the getter line in each class. It would be closer to TAVELO_CYCLE_PERIOD_REPR, but the accessor would then appear in two places per class, and keeping those in agreement is half of the point. A function template taking the labels as FixedStr arguments would also work, but it would have to assemble the format text itself, whereas adjacent literals already do that in this code.

What I deliberately leave alone is the set of Python names. The binding layer documents that type creation refuses a declaration that drifts from the class's row in the surface table, so a new getter or method here would break the type unless that table changed too. The macro therefore registers exactly the getter that each class already has, under the same name.

Registration order deserves the same care. BandPass, EvenBetterSine, Fama and AutocorrPeriodogram register the pair getter first and "value" after it. I put the macro where the pair getter stands and keep the "value" line behind it, so the getters are still declared in the same sequence. For these four classes the repr is now set before the "value" getter. That should not matter, because ClassDef holds the repr in a field of its own, apart from the list of getters.

One risk stays: the labels go by position. If someone swapped the two values inside an accessor, the code would still compile and the labels would be wrong. The macro cannot detect that, since both values may have the same type. So the warning moves into the comment above the macro, where it applies to every use, and the classes keep a short remark where the order or the resulting text is worth stating.

The macro does not suit a class whose settings come from separate accessors. EmpiricalModeDecomposition, for instance, has period() and fraction() as two functions and no pair, so it has no accessor to pass. Stretching the macro to take two accessor names would lose the link between getter and repr, so the comment says plainly that such a class writes its own.

A test should pin the exact repr of all seven classes with two different values each, because equal values would hide a swap. DecyclerOscillator(10, 30), BANDPASS(20, 0.3) and MAMA(0.5, 0.05) are good examples, the last giving "MAMA(fast_limit=0.5, slow_limit=0.05)". Next to each repr, the test should check that periods, params or limits returns the same pair as a tuple. Those checks hold under the present lines as well, which is what shows that Python callers notice no difference.

@@ -20,6 +20,22 @@
 // own semicolon, so its uses have none.
 #define TAVELO_CYCLE_PERIOD_REPR(Cls, NAME) \
     c.repr<[](const Cls& s) { return fmt(NAME "(period={})", s.period()); }>();
+
+// For a class that returns its two settings as one pair. PAIR is the accessor's name: the macro
+// binds it as the Python getter of the same name, and the repr reads the settings through it too,
+// so the two cannot disagree. A class with a separate accessor for each setting writes its getters
+// and repr out by hand.
+//
+// The pair is unpacked by position: FIRST labels its first value and SECOND its second. Swapping
+// the order inside the accessor would still compile and would silently swap the labels. NAME,
+// FIRST and SECOND have to be string literals, since they are joined into one format string. Like
+// the macro above, this one carries its own semicolons.
+#define TAVELO_CYCLE_PAIR(Cls, PAIR, NAME, FIRST, SECOND)                \
+    c.getter<#PAIR, &Cls::PAIR>();                                       \
+    c.repr<[](const Cls& s) {                                            \
+        const auto [first, second] = s.PAIR();                           \
+        return fmt(NAME "(" FIRST "={}, " SECOND "={})", first, second); \
+    }>();
 
 TAVELO_CLASS(SuperSmoother, SuperSmoother) {
     // The macro expands to statements on c, the builder that the TAVELO_CLASS body works on, so it
@@ -48,49 +64,27 @@
 
 TAVELO_CLASS(DecyclerOscillator, DecyclerOscillator) {
     TAVELO_CYCLE_SERIES(DecyclerOscillator)
-    c.getter<"periods", &DecyclerOscillator::periods>();
-    c.repr<[](const DecyclerOscillator& s) {
-        // periods() is unpacked by position: the first value is printed as fast and the second as
-        // slow. For the pair (10, 30) the text is "DecyclerOscillator(fast=10, slow=30)". Swapping
-        // the order inside periods() would still compile and would silently swap the labels.
-        const auto [f, sl] = s.periods();
-        return fmt("DecyclerOscillator(fast={}, slow={})", f, sl);
-    }>();
+    // For the pair (10, 30) the text is "DecyclerOscillator(fast=10, slow=30)".
+    TAVELO_CYCLE_PAIR(DecyclerOscillator, periods, "DecyclerOscillator", "fast", "slow")
 }
 
 TAVELO_CLASS(RoofingFilter, RoofingFilter) {
     TAVELO_CYCLE_SERIES(RoofingFilter)
-    c.getter<"periods", &RoofingFilter::periods>();
-    c.repr<[](const RoofingFilter& s) {
-        // The pair is read with the lp period first and the hp period second. The periods getter
-        // hands the same pair to Python, so both views depend on that order.
-        const auto [lp, hp] = s.periods();
-        return fmt("RoofingFilter(lp_period={}, hp_period={})", lp, hp);
-    }>();
+    // The lp period comes first and the hp period second, in the getter's tuple and in the text.
+    TAVELO_CYCLE_PAIR(RoofingFilter, periods, "RoofingFilter", "lp_period", "hp_period")
 }
 
 TAVELO_CLASS(BANDPASS, BandPass) {
     TAVELO_CYCLE_SERIES(BandPass)
-    c.getter<"params", &BandPass::params>();
+    // The pair mixes types: the period is an integer and the bandwidth a double.
+    TAVELO_CYCLE_PAIR(BandPass, params, "BANDPASS", "period", "bandwidth")
     c.getter<"value", &BandPass::value>();
-    c.repr<[](const BandPass& s) {
-        // params() holds the period first and the bandwidth second, and the labels in the text
-        // rely on that order.
-        const auto [p, bw] = s.params();
-        return fmt("BANDPASS(period={}, bandwidth={})", p, bw);
-    }>();
 }
 
 TAVELO_CLASS(EVENBETTERSINE, EvenBetterSine) {
     TAVELO_CYCLE_SERIES(EvenBetterSine)
-    c.getter<"params", &EvenBetterSine::params>();
+    TAVELO_CYCLE_PAIR(EvenBetterSine, params, "EVENBETTERSINE", "hp_period", "ssf_length")
     c.getter<"value", &EvenBetterSine::value>();
-    c.repr<[](const EvenBetterSine& s) {
-        // The first element is labelled hp_period and the second ssf_length, matching the order in
-        // which params() returns them.
-        const auto [hp, ssf] = s.params();
-        return fmt("EVENBETTERSINE(hp_period={}, ssf_length={})", hp, ssf);
-    }>();
 }
 
 TAVELO_CLASS(REFLEX, Reflex) {
@@ -160,24 +154,15 @@
     // has the default batch width and can use it.
     c.batch<"batch", &Mama::batch, 2>();
     c.common();
-    c.getter<"limits", &Mama::limits>();
-    c.repr<[](const Mama& s) {
-        // limits() is unpacked by position, the fast limit first and the slow limit second.
-        const auto [f, sl] = s.limits();
-        return fmt("MAMA(fast_limit={}, slow_limit={})", f, sl);
-    }>();
+    TAVELO_CYCLE_PAIR(Mama, limits, "MAMA", "fast_limit", "slow_limit")
 }
 
 TAVELO_CLASS(FAMA, Fama) {
     // Fama is a separate state class with its own create, update and batch. It shares with Mama
     // the order of the limits pair, and it also gets "batch_fast" from the macro.
     TAVELO_CYCLE_SERIES(Fama)
-    c.getter<"limits", &Fama::limits>();
+    TAVELO_CYCLE_PAIR(Fama, limits, "FAMA", "fast_limit", "slow_limit")
     c.getter<"value", &Fama::value>();
-    c.repr<[](const Fama& s) {
-        const auto [f, sl] = s.limits();
-        return fmt("FAMA(fast_limit={}, slow_limit={})", f, sl);
-    }>();
 }
 
 }  // namespace tavelo::py
@@ -224,14 +209,10 @@
 
 TAVELO_CLASS(AUTOCORRPGRAM, AutocorrPeriodogram) {
     TAVELO_CYCLE_SERIES(AutocorrPeriodogram)
-    c.getter<"periods", &AutocorrPeriodogram::periods>();
+    // periods() gives the lower bound first and the upper bound second; for (10, 48) the text is
+    // "AUTOCORRPGRAM(min_period=10, max_period=48)".
+    TAVELO_CYCLE_PAIR(AutocorrPeriodogram, periods, "AUTOCORRPGRAM", "min_period", "max_period")
     c.getter<"value", &AutocorrPeriodogram::value>();
-    c.repr<[](const AutocorrPeriodogram& s) {
-        // periods() gives the lower bound first and the upper bound second; for (10, 48) the text
-        // is "AUTOCORRPGRAM(min_period=10, max_period=48)".
-        const auto [lo, hi] = s.periods();
-        return fmt("AUTOCORRPGRAM(min_period={}, max_period={})", lo, hi);
-    }>();
 }
 
 TAVELO_CLASS(ADAPTIVERSI, AdaptiveRsi) {
